RpcStringToSign does more work than its text needs. The canonical query is form-encoded, searched three times for spellings to replace, and then copied in full to be encoded again. Each space in a name or value shifts everything behind it, so a large RPC parameter full of spaces costs far more than its size suggests. Signing an RPC request should take time proportional to the size of its parameters, however many spaces they hold, and should not need a separate copy of the canonical query. The results of QueryEncode, RpcCanonicalQuery and RpcStringToSign must stay identical byte for byte.

RpcCanonicalQuery currently works in two stages. It first joins the parameters with QueryEncode, which writes a space as a plus, and then calls ReplaceAll three times on the joined string to turn form spelling into RPC spelling. RpcStringToSign takes that result, passes the whole of it through QueryEncode again, and appends it after the method and the "&%2F&" part. The text is right, but it is reached through several intermediate strings and scans.

The expensive step is the replacement of "+" by "%20". ReplaceAll calls s.replace for each match, and the replacement is two characters longer than what it replaces. A std::string is contiguous, so everything behind the match has to move each time. The cost is therefore the number of spaces multiplied by the length of the remaining text, which is quadratic for a long value with many spaces.

A value of 1,000 spaces under the name A shows this. The first stage gives "A=" followed by 1,000 pluses. Replacing the first plus moves the 999 characters behind it, replacing the second moves 998, and so on, which adds up to 499,500 character moves. With 10,000 spaces the same sum is 49,995,000. RPC requests carry their parameters in the body as well as in the URL, since the simulator parses the body into the same parameters, so long values are a normal case here.

The other two replacements find nothing to do. The contract of QueryEncode is that it keeps "~" and writes every byte outside its unreserved set, apart from the space, as an escape. An asterisk therefore already arrives as "%2A", and "%7E" is never produced from a tilde. A literal "%7E" in a value is encoded as "%257E", which does not contain the searched text either. Both calls only scan the whole string, so they can go without changing a result.

The underlying need is that the encoder has a single way of writing its output, while this code wants three. QueryEncode needs the form spelling, the canonical query needs "%20" for a space, and the text to sign needs the canonical query encoded once more. I make the spelling an option of an internal encoder, AppendEncoded, which appends to a string supplied by its caller. A small QuerySyntax struct holds the spelling of a space, of the percent sign that starts an escape, and of the equals sign and ampersand between parameters.

The second encoding can be expressed in the same struct, because encoding works byte by byte. Unreserved characters and hex digits encode to themselves. The percent sign becomes "%25", the equals sign "%3D" and the ampersand "%26", so a space that is "%20" after the first encoding is "%2520" after the second. No other characters occur in the canonical query. Writing a parameter directly with these spellings therefore gives the same bytes as encoding it, joining it and encoding the result again.

A smaller remedy would be to keep the two stages and rewrite ReplaceAll so that it builds a new string in one pass. That removes the quadratic cost, but it keeps the idea of writing one spelling and correcting it afterwards, and it adds yet another temporary. Giving RpcCanonicalQuery the right spelling from the start is simpler to follow, and once the encoder takes the spelling as an argument, the twice-encoded form is only one more constant.

The parameter loop moves into AppendRpcQuery, which both RPC functions share, so the rule that "Signature" is left out stays in one place. The separator needs care. Today the loop tests whether out is empty to decide whether an ampersand is due. That test would be wrong for RpcStringToSign, where out already holds the method, and the first parameter would receive a stray separator. A first flag, cleared only after a parameter has passed the "Signature" test, gives the right answer for both callers.

For GET with A set to "b c", the present code goes through "A=b+c" and "A=b%20c" and ends with "GET&%2F&A%3Db%2520c". The new code writes "A", "%3D", "b", "%2520" and "c" straight after the prefix and arrives at the same text. RpcCanonicalQuery still returns "A=b%20c" for that input, and QueryEncode of "b c" is still "b+c". A literal plus, as in "b+c", is "b%2Bc" in the canonical query and "b%252Bc" in the text to sign, before and after.

The edges hold as well. With no parameters, or with "Signature" as the only one, RpcStringToSign for POST gives "POST&%2F&", as it does now. An empty value leaves just the equals sign after its name. An empty name, which a caller can put into Params directly, still counts as a written parameter, so the next one gets its ampersand, just as out is not empty in that case today.

Memory use also improves. For the 1,000 spaces under A, the canonical query is 3,002 characters long, and the second QueryEncode reserves three times that, 9,006, for a result of 5,004, before it is copied into out. The new code has only the output string, which grows as it is filled. I add no size estimate for it, because appending already grows the buffer in large steps. QueryEncode keeps its own reserve.

No signature in the header changes, so the server check and the bench keep calling the same functions. A test should pin the exact RpcStringToSign text for values holding a space, a plus, an asterisk, a tilde, a percent sign and a byte above 127. It should also compare that text with the method, "&%2F&" and QueryEncode of RpcCanonicalQuery for the same parameters, including sets where "Signature" sorts first, last or alone. That equality is what would break if one of the twice-encoded spellings were wrong.

@@ -35,11 +35,35 @@
   return -1;
 }
 
-// The search resumes after the inserted text, so a replacement that contains from cannot loop
-// forever.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
+// How encoded query text spells a space, the percent sign that starts an escape, and the marks
+// between names and values.
+struct QuerySyntax {
+  std::string_view space;
+  std::string_view percent;
+  std::string_view equals;
+  std::string_view amp;
+};
+
+constexpr QuerySyntax kFormSyntax = {"+", "%", "=", "&"};
+constexpr QuerySyntax kRpcSyntax = {"%20", "%", "=", "&"};
+// kRpcSyntax with each member encoded once more. Unreserved bytes and hex digits encode to
+// themselves, so text written this way equals RPC text that went through QueryEncode again.
+constexpr QuerySyntax kRpcTwiceSyntax = {"%2520", "%25", "%3D", "%26"};
+
+// Appends text to out in the given syntax; the hex digits are uppercase in all of them.
+void AppendEncoded(std::string& out, std::string_view text, const QuerySyntax& syntax) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (Unreserved(c)) {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += syntax.space;
+    } else {
+      out += syntax.percent;
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
 }
 
 // Sub-resources that are part of the signed object-storage resource. The listing carries none.
@@ -47,25 +71,28 @@
     "acl",      "append", "cors",    "delete",  "lifecycle", "location", "logging",   "partNumber",
     "position", "policy", "referer", "tagging", "uploadId",  "uploads",  "versionId", "website"};
 
+// Appends the parameters in name order. out may already hold other text.
+void AppendRpcQuery(std::string& out, const Params& params, const QuerySyntax& syntax) {
+  bool first = true;
+  for (const auto& [k, v] : params) {
+    // The signature cannot cover itself, so it is left out.
+    if (k == "Signature") continue;
+    if (!first) out += syntax.amp;
+    first = false;
+    AppendEncoded(out, k, syntax);
+    out += syntax.equals;
+    AppendEncoded(out, v, syntax);
+  }
+}
+
 }  // namespace
 
 // Form-style encoding with uppercase hex: "a b/c" becomes "a+b%2Fc". Hex case matters, since the
 // result is signed as text.
 std::string QueryEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    if (Unreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  AppendEncoded(out, text, kFormSyntax);
   return out;
 }
 
@@ -117,27 +144,16 @@
 
 std::string RpcCanonicalQuery(const Params& params) {
   std::string out;
-  for (const auto& [k, v] : params) {
-    // The signature cannot cover itself, so it is left out.
-    if (k == "Signature") continue;
-    if (!out.empty()) out += '&';
-    out += QueryEncode(k);
-    out += '=';
-    out += QueryEncode(v);
-  }
-  // A literal plus is already %2B at this point, so each remaining plus stands for a space.
-  ReplaceAll(out, "+", "%20");
-  ReplaceAll(out, "*", "%2A");
-  ReplaceAll(out, "%7E", "~");
-  return out;
-}
-
-// The canonical query is encoded a second time as a whole. GET with A="b c" gives
-// "GET&%2F&A%3Db%2520c".
+  AppendRpcQuery(out, params, kRpcSyntax);
+  return out;
+}
+
+// The canonical query follows encoded a second time as a whole; kRpcTwiceSyntax writes both
+// encodings in one pass. GET with A="b c" gives "GET&%2F&A%3Db%2520c".
 std::string RpcStringToSign(std::string_view method, const Params& params) {
   std::string out(method);
   out += "&%2F&";
-  out += QueryEncode(RpcCanonicalQuery(params));
+  AppendRpcQuery(out, params, kRpcTwiceSyntax);
   return out;
 }
 
